The application style tests check the generated message box icons properly only for the warning kind. Information, critical and question merely have to be non-null, so a desktop theme's icon or another kind's picture would pass. With a folder that has no icon files, again only the warning icon is checked, and the icon a message box itself carries is not checked in either situation. Please hold all four kinds to their own generated pictures, and check that boxes of each kind carry an icon when the files exist and none when they are missing. Keep the existing checks.

The header of `applyAppStyle` promises two things about icons: the icon folder holds information, warning, critical and question pictures, and without them message boxes show no icon rather than one of another look. The tests pin both promises fully only for the warning kind. For that kind the style's icon is drawn at 32 by 32 and the pixel at (16, 20) is compared with the same pixel of `warning.png`. For the other three kinds, a loop only asks that `standardIcon` is not null.

Non-null is a weak condition here, because the failure this style exists to prevent also yields a non-null icon. If the style handed `SP_MessageBoxCritical` on to its base style, the result would probably be the stock critical icon, and the loop would accept it. The same holds for a mix-up inside the style: if it loaded `question.png` for `SP_MessageBoxInformation` and `information.png` for `SP_MessageBoxQuestion`, both icons would be non-null and the test would pass. With the new comparison, each of those two kinds is drawn and set against its own file, so both fail as long as the two pictures differ.

The missing-folder test has the matching gap. It applies the style with `/nonexistent/` and looks only at `SP_MessageBoxWarning`. Suppose the style returned an empty icon for warning but let critical fall through to the desktop. The present check sees a null warning icon and is satisfied, while a critical message box would show a foreign picture. Asking the same question for all four kinds turns that case into a failure for `critical.png`.

The tests also stop at the style and never look at the icon a box ends up with, although the second one is named after what message boxes show. `QMessageBox` picks its icon from its style when it is constructed with a kind, and `iconPixmap` returns the result. So I construct a box of each kind, once with the generated folder and once without, and check that the pixmap is present or absent. Nothing has to be shown on screen for that. With the folder present I ask only that the pixmap is not null, because its size follows the style's message box metric and the picture itself is already compared through the style.

Since three loops need the same four kinds, I want one table that ties together the `QMessageBox::Icon` value, the `QStyle::StandardPixmap` value and the file name. Three separate lists could drift apart, and the connection between a kind and its file is exactly what is being tested. The file name also serves as the `SCOPED_TRACE` text, so a failure inside a loop says which kind is wrong. It is stored as a plain `const char*`, which keeps the table `constexpr`, and it is joined to `kIcons` through `QLatin1String`.

For the comparison itself, the obvious route is to repeat the single-pixel check for the other three files. I prefer the whole picture, because one pixel near the middle may well have the same colour in two icons of the same design. Comparing against a raw `QImage` of the file would be fragile, though: a pixmap normally holds premultiplied colour, so half-transparent edge pixels can come back slightly changed. Instead I load the file into a `QIcon` and draw it the same way as the style's icon. Both sides then go through the same rounding, and through the same choice between the normal and the @2x file on a high-density screen.

That calls for a small helper that draws an icon at 32 by 32 and converts it to ARGB32. The existing warning check does precisely this by hand, so it uses the helper too, and its pixel comparison against the raw file stays. It is still useful, because it is the one check that reads the file without `QIcon` in between.

A missing generated file must not let the comparison pass by accident. If `information.png` were absent from the build, the expected image would be null, and a null image from the style would equal it. An `ASSERT_FALSE` on the expected image rules that out before the comparison, as the warning check already does for its own file. The non-null check on the style's icon also remains for the three kinds it covers and now includes warning.

`QImage` values are compared with `==` inside `EXPECT_TRUE`, since a printed image would be of no help in a failure message. The file now names `QIcon` and `QImage` in declarations of its own, so I include both headers directly. I expect the checks to hold with the style as its header describes it. The one point to confirm is that the style loads the pictures unaltered, which the existing warning check already suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,25 @@
 // The generated icons folder under the build's share directory; SetUp hands it to applyAppStyle
 // for every test.
 const QString kIcons = QStringLiteral(TESSARON_BUILD_SHARE_DIR) + QStringLiteral("/png/icons/");
+
+// The kinds of message box: what a box is made with, what the style is asked for, and the
+// generated file that belongs to both.
+struct MessageIcon {
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap standard;
+    const char* file;
+};
+constexpr MessageIcon kMessageIcons[] = {
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation, "information.png"},
+    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning, "warning.png"},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical, "critical.png"},
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion, "question.png"},
+};
+
+// The picture an icon gives at 32 x 32, always in the same format so two of them can be compared.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class AppStyleTest : public ::testing::Test {
 protected:
@@ -56,14 +77,20 @@
     ASSERT_FALSE(warning.isNull());
     // Both images are converted to ARGB32 so pixel() returns comparable values, and one pixel of
     // the 32 x 32 pixmap stands for the picture.
-    const QImage shown = warning.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = drawn(warning);
     const QImage file =
         QImage(kIcons + QStringLiteral("warning.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(file.isNull());
     EXPECT_EQ(shown.pixel(16, 20), file.pixel(16, 20));
-    for (const auto icon : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
-                            QStyle::SP_MessageBoxQuestion}) {
-        EXPECT_FALSE(QApplication::style()->standardIcon(icon).isNull());
+    // Every kind shows the whole picture of its own file. The file is drawn through a QIcon as
+    // well, so both sides are scaled and rounded alike.
+    for (const MessageIcon& kind : kMessageIcons) {
+        SCOPED_TRACE(kind.file);
+        const QImage expected = drawn(QIcon(kIcons + QLatin1String(kind.file)));
+        ASSERT_FALSE(expected.isNull());
+        const QIcon icon = QApplication::style()->standardIcon(kind.standard);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_TRUE(drawn(icon) == expected);
     }
 
     // No foreign icons on the buttons.
@@ -74,11 +101,25 @@
     EXPECT_TRUE(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
 
+TEST_F(AppStyleTest, EveryKindOfMessageBoxCarriesAnIcon) {
+    // A box takes its icon from the style when it is made, so it need not be shown.
+    for (const MessageIcon& kind : kMessageIcons) {
+        SCOPED_TRACE(kind.file);
+        const QMessageBox box(kind.box, QStringLiteral("Title"), QStringLiteral("Text"));
+        EXPECT_FALSE(box.iconPixmap().isNull());
+    }
+}
+
 TEST_F(AppStyleTest, WithoutGeneratedIconsMessageBoxesShowNone) {
     // A folder without the icon files leaves the message-box icons empty rather than taking the
     // desktop theme's.
     applyAppStyle(*app, QStringLiteral("/nonexistent/"));
-    EXPECT_TRUE(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+    for (const MessageIcon& kind : kMessageIcons) {
+        SCOPED_TRACE(kind.file);
+        EXPECT_TRUE(QApplication::style()->standardIcon(kind.standard).isNull());
+        const QMessageBox box(kind.box, QStringLiteral("Title"), QStringLiteral("Text"));
+        EXPECT_TRUE(box.iconPixmap().isNull());
+    }
 }
 
 }  // namespace
